Number text that has a very long run of zeros and a very large exponent to balance it is read as the wrong double, and is also written back as a different number. No error is reported in either case. Such text is valid JSON and can stand for an ordinary value such as 1. Reading and writing should both give the value that the text states.

Both functions parse the exponent with their own loop, and each loop caps the result: `readNumber` at 1000000 and `formatNumberText` at 100000. The cap keeps the accumulator from overflowing, and it is harmless when the digits before the exponent are few, because the number is then far outside the range of a double anyway. It goes wrong when the digits themselves shift the decimal point by a comparable amount. The capped exponent then cancels only part of that shift, and what remains can look like a perfectly ordinary power of ten.

Take "0." followed by 1000010 zeros and "1e1000011", which is exactly 1. The call `digit(true)` runs for each fraction digit and probably lowers `exp10` by one each time, so `exp10` reaches -1000011. The present loop then adds 1000000 instead of 1000011, which leaves -11, and the result is 1e-11. With the full exponent, `exp10` ends at 0 and the result is 1. On the writing side, take "1" followed by 100010 zeros and "e-100010", also exactly 1. There `power` stops at -100000, so the text is taken for 10^10 and is probably written as 10000000000. With `power` at -100010 it comes out as 1.

I could treat a capped exponent as a special case, clearing `exact` in one function and returning 0 in the other. That keeps two parsers with two arbitrary limits, and the reader has to remember why hitting the limit matters. It is simpler to raise the limit until no text in memory can balance it. With `std::ptrdiff_t` and a limit of its maximum divided by 20, one more step of times ten plus a digit still fits. On a 64-bit platform the limit is about 4.6 * 10^17, far more digits than any text can hold. An exponent that reaches it therefore still means a number that is out of range or zero. The two loops do the same job, so one `readExponent` can serve both.

`exp10` has to become `std::ptrdiff_t` as well, since adding the wider exponent to an `int` would truncate it. Zero needs no special care: `readNumber` resets `exp10` when `mantissa` is 0, so "0e" followed by any exponent still takes the power as 0. Text without an exponent reaches `readExponent` with `p` equal to `end` and gets 0, which is what skipping the block gives today. The sign is handled as before, with an optional '+' or '-' after the 'e'. The later checks on the size of the exponent should work on the wider type unchanged, but I still have to check that.

The text writer falls back to `readNumber` when `formatNumberText` returns 0, so both functions have to be right for written output to be right. A test should pin down the two texts above through both functions, along with the same shapes with a leading '-'. It should also keep a short text with a huge exponent, such as "1e9999999", failing to read as a double, and "0e9999999" reading as 0.

@@ -12,6 +12,25 @@
 
 namespace runnerclient::detail {
 
+namespace {
+
+// The value of the exponent that ends a number's text, `p` standing at its 'e' or 'E';
+// 0 when `p` is already at the end. Digits before the exponent can shift the decimal
+// point back by as many places as the text is long, so the value is only capped far
+// beyond any text's length, where one more digit still cannot overflow.
+std::ptrdiff_t readExponent(const char* p, const char* end) {
+  constexpr std::ptrdiff_t limit = std::numeric_limits<std::ptrdiff_t>::max() / 20;
+  if (p == end) return 0;
+  ++p;  // 'e' or 'E'
+  bool negative = *p == '-';
+  p += *p == '-' || *p == '+';
+  std::ptrdiff_t value = 0;
+  while (p < end) value = std::min(value * 10 + (*p++ - '0'), limit);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 Error readNumber(std::string_view text, double& out, std::string_view where) {
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -21,7 +40,7 @@
   p += negative;
   std::uint64_t mantissa = 0;
   int digits = 0;
-  int exp10 = 0;
+  std::ptrdiff_t exp10 = 0;
   bool exact = true;
   auto digit = [&](bool fraction) {
     int d = *p++ - '0';
@@ -40,14 +59,7 @@
     ++p;
     while (p < end && isDigit(*p)) digit(true);
   }
-  if (p < end) {
-    ++p;  // 'e' or 'E'
-    int sign = *p == '-' ? -1 : 1;
-    p += *p == '-' || *p == '+';
-    int e = 0;
-    while (p < end) e = std::min(e * 10 + (*p++ - '0'), 1000000);
-    exp10 += sign * e;
-  }
+  exp10 += readExponent(p, end);
   // Exact: both the integer and the power of ten are exact doubles, so one correctly
   // rounded multiply or divide gives the correctly rounded result.
   if (mantissa == 0) exp10 = 0;
@@ -141,14 +153,7 @@
     while (p < end && isDigit(*p)) ++p;
     fractionDigits = {fraction, static_cast<std::size_t>(p - fraction)};
   }
-  std::ptrdiff_t power = 0;
-  if (p < end) {
-    ++p;  // 'e' or 'E'
-    bool negative = *p == '-';
-    p += *p == '-' || *p == '+';
-    while (p < end) power = std::min<std::ptrdiff_t>(power * 10 + (*p++ - '0'), 100000);
-    if (negative) power = -power;
-  }
+  std::ptrdiff_t power = readExponent(p, end);
   // The digits read as one run with the decimal point after `point` of them.
   auto digitAt = [&](std::size_t k) {
     return k < integerDigits.size() ? integerDigits[k] : fractionDigits[k - integerDigits.size()];
